The tests for what stays on a panel after a surface is hidden, moved, redrawn or ended can pass although the step they are about never took effect. A leftover picture looks like a surface that is still drawn, a surface that never appeared looks like one that was hidden, and a redraw of an unchanged translucent picture can look like no redraw. Make these cells fail when the surface was not shown first, or the step had no effect. The words compared with the page must stay as they are.

The leftover tests recognise a final picture and return words for it, which are then compared with the page. That comparison is sound only if one final picture has one possible history. In several of these functions it has two: the history that the row describes, and another in which the server did nothing or did it too early.

The first gap is in `show_opaque`. It creates the surface, sends "show", settles, and registers two sights: the picture at `PLACE`, and "what lies below" with nothing drawn. It never looks at the panel. If the surface never came to the panel and the caller then hides it, the final picture is exactly "what lies below". A correct hide over other clients gives the same words, so a broken show passes for a working hide.

The second gap is in `see_hidden_over_nothing`. Suppose the server ignores "hide" completely. The panel keeps showing `OPAQUE` at `PLACE`, `look` matches `STAYS`, and the function returns "its last picture stays". If the server does handle the request but has nothing to paint over the old pixels, the function returns the same words. `see_ended_over_nothing` has the same ambiguity with a connection whose end was not handled.

The panel's memory alone cannot separate these two histories, because the pixels are identical. Something has to be drawn underneath. The stage already has a suitable client: the one behind `below()`, which is still connected and only hidden. When it shows its picture again, it paints over pixels that were merely left behind, whereas a surface that is still drawn should stay on top of it. I expect the stage to place that picture under the surface, since its sights are composed in that order.

So I add `expect_only_left_behind`, which shows the picture below, settles that client and expects the area not to hold `OPAQUE` any more. It changes the panel, so each caller takes its words first, keeps them in `seen`, and returns them unchanged. For the ignored "hide", the present function returns "its last picture stays" and is satisfied; the new one returns the same words, but the added expectation fails because `OPAQUE` is still at `PLACE`. With a handled "hide", the picture below covers that place and the expectation holds.

The comparison goes into a helper, `shows`, which composes the picture at `PLACE` and compares only the pixels of a given area. I prefer this to calling `look_now` again and comparing words. A sight matches the whole screen, so a small difference in the surroundings, for example because the picture below is now drawn alone, would turn the answer into something other than `STAYS`. A check that the words are not `STAYS` would then pass for the wrong reason.

`see_moved_over_nothing` needs a narrower area. The surface moves 5 pixels right and 4 down, so it covers most of its old place itself. Asking whether the whole of `PLACE` still shows the old picture would always give no, which checks nothing. With `PLACE` at x 10 and 40 wide, the moved surface begins at x 15, so columns 10 to 14 belong to the old place alone. I pass exactly those 5 columns over the full height.

`see_last_ended` has a gap in timing rather than in pictures. It lets the keeper, the client below, the neighbour and the surface go one after another and then waits for black. If the panel turned black as soon as the neighbour left, while the surface was still connected, the answer would be "black" all the same. I settle the surface before its own hang-up and expect `OPAQUE` still at `PLACE`. The surface is shown and connected at that point, so its picture has to be there. Checking the picture says more than checking that the panel is not black, which any leftover pixel would satisfy.

`see_translucent_redrawn` is the clearest case. It shows one ARGB picture, marks it dirty and registers "the same" for a single drawing of that picture. A server that drops the "dirty" request leaves that very picture on the panel. At a depth of 16, where the sight ignores alpha, a real redraw also gives it. The row is about a redraw, yet the present lines cannot tell there whether one took place.

The remedy is to change the content between the two drawings. The surface first shows the random picture of seed 4; then `draw` writes the picture of seed 5 into the shared memory, and only then is "dirty" sent. At a depth of 16 a dropped request now leaves the first picture, which I register as `STAYS`, so the words no longer agree with "the same". A handled request replaces it with the second picture, drawn without regard to alpha, and that is what "the same" now stands for.

At a depth of 32 the meaning of both sights carries over. "Blended over itself once more" used to be the same picture composed twice; it becomes the second composed over the first. A server that blends onto what the panel already holds gives exactly that, because the operator does not depend on the two pictures being equal. "The same" remains a single drawing, now of the second picture. The words have to stay as they are because the page holds them, so a comment explains what they mean with two pictures.

I also expect the first translucent picture on the panel before the memory is changed. Without this, a first render that came late could read the second picture from the shared memory and look like a single clean drawing. The expectation uses the same rule for alpha as the "the same" sight, namely that it counts only at a depth of 32, so both judge the picture alike.

All the new checks are non-fatal expectations. The functions return strings, so a fatal assertion would not compile in them, and the words seen are still worth reporting next to a failed check. They rely on `settle`, which waits until earlier requests are handled and the renders due then have run, so no fixed delays are needed. Showing the picture below once more costs one further render and one round of questions in three of the rows.

What these checks should pin down is that each of these rows depends on its own step: the surface was there, the step was handled, and what remains is only pixels. They ask nothing new of the page, and the names of the rows do not change. One thing still has to be checked by running the tests on each panel format: that the second picture over the first matches pixel for pixel at a depth of 32. It should, because the composer already has to reproduce one picture blended twice.

@@ -89,13 +89,43 @@
 
 const char *const STAYS = "its last picture stays";
 
-// Shows OPAQUE and waits for it. The two sights registered here are shared by every caller, which
+const char *const NOT_SHOWN_FIRST = "the surface has to be on the panel before anything happens to it";
+
+// Whether every pixel of the area is as it is when the picture is drawn at PLACE. The rest of the
+// panel does not count.
+bool shows(const Stage &stage, const Pixels &pixels, const ComposerRect &area, bool ignore_alpha = false)
+{
+    const Picture expected =
+        stage.composed([&](PictureComposer &composer) { composer.draw(pixels, PLACE.x, PLACE.y, ignore_alpha); });
+    const Picture seen = stage.picture();
+    for (int y = area.y; y < area.y + area.height; y++) {
+        for (int x = area.x; x < area.x + area.width; x++) {
+            if (seen.at(x, y) != expected.at(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Pixels that were left behind look like a surface that is still drawn. The picture below tells
+// them apart when it is shown again: it covers leftovers, but lies under a surface that is drawn.
+// This changes what the panel shows, so callers look at it before.
+void expect_only_left_behind(Stage &stage, const ComposerRect &area)
+{
+    stage.below().send("show");
+    stage.below().settle();
+    EXPECT_FALSE(shows(stage, OPAQUE, area)) << "the surface is still drawn there";
+}
+
+// Shows OPAQUE, waits for it and expects it on the panel: without that, a surface that never came
+// looks like one that has gone. The two sights registered here are shared by every caller, which
 // then adds its own change.
 void show_opaque(Stage &stage, const Pixels &pixels)
 {
     stage.surface().create(pixels, PLACE.x, PLACE.y, 0);
     stage.surface().send("show");
     stage.surface().settle();
+    EXPECT_TRUE(shows(stage, pixels, PLACE)) << NOT_SHOWN_FIRST;
     stage.may_show(STAYS, [&](PictureComposer &composer) { composer.draw(pixels, PLACE.x, PLACE.y); });
     stage.may_show("what lies below", [](PictureComposer &) {});
 }
@@ -110,11 +140,14 @@
 
 std::string see_hidden_over_nothing(Stage &stage)
 {
-    // Here nothing lies below, so the only question is whether the hidden picture stays.
+    // Here nothing lies below, so the question is whether the hidden picture stays, and whether it
+    // is only a leftover then.
     stage.hide_below();
     show_opaque(stage, OPAQUE);
     stage.surface().send("hide");
-    return stage.look();
+    const std::string seen = stage.look();
+    expect_only_left_behind(stage, PLACE);
+    return seen;
 }
 
 std::string see_moved_over_nothing(Stage &stage)
@@ -129,7 +162,10 @@
     });
     stage.may_show("the new place only",
                    [&](PictureComposer &composer) { composer.draw(OPAQUE, PLACE.x + 5, PLACE.y + 4); });
-    return stage.look();
+    const std::string seen = stage.look();
+    // The moved surface covers most of its old place. The 5 columns to the left of it are free.
+    expect_only_left_behind(stage, {PLACE.x, PLACE.y, 5, PLACE.height});
+    return seen;
 }
 
 std::string see_ended_over_nothing(Stage &stage)
@@ -140,7 +176,9 @@
     stage.below().settle(); // still connected, and hidden
     // look_now rather than look, because look would settle the surface's own client, which has
     // hung up.
-    return stage.look_now();
+    const std::string seen = stage.look_now();
+    expect_only_left_behind(stage, PLACE);
+    return seen;
 }
 
 std::string see_last_ended(Stage &stage)
@@ -150,6 +188,10 @@
     stage.keeper_leaves();
     stage.below().hang_up();
     stage.neighbour().hang_up();
+    // The surface is the last client now and still shown. A panel that is black already has not
+    // waited for the end of its last client.
+    stage.surface().settle();
+    EXPECT_TRUE(shows(stage, OPAQUE, PLACE)) << "the last client is still there, its picture is not";
     stage.surface().hang_up();
     // The answer is "black" if the panel turns black within the wait; otherwise it is whatever is
     // seen at that moment.
@@ -158,19 +200,30 @@
 
 std::string see_translucent_redrawn(Stage &stage)
 {
-    const Pixels pixels = pixels_random(PixelFormat::ARGB, PLACE.width, PLACE.height, 4);
+    // Two pictures, because one that is drawn again where alpha is ignored looks like one that is
+    // not drawn again at all.
+    const Pixels first = pixels_random(PixelFormat::ARGB, PLACE.width, PLACE.height, 4);
+    const Pixels second = pixels_random(PixelFormat::ARGB, PLACE.width, PLACE.height, 5);
+    const bool ignore_alpha = stage.depth() != 32;
     stage.hide_below();
-    stage.surface().create(pixels, PLACE.x, PLACE.y, 0);
+    stage.surface().create(first, PLACE.x, PLACE.y, 0);
     stage.surface().send("show");
     stage.surface().settle();
-    // Marks the whole translucent surface dirty, so the server draws it once more over what it
-    // already shows.
+    EXPECT_TRUE(shows(stage, first, PLACE, ignore_alpha)) << NOT_SHOWN_FIRST;
+    // Changes the picture and marks the whole translucent surface dirty, so the server draws it
+    // once more over what it already shows.
+    stage.surface().draw(second);
     stage.surface().send("dirty", {0, 0, PLACE.width, PLACE.height});
+    // Seen when the server has not drawn again.
+    stage.may_show(STAYS,
+                   [&](PictureComposer &composer) { composer.draw(first, PLACE.x, PLACE.y, ignore_alpha); });
+    // The page's words for a surface that looks as if it had been drawn only once.
     stage.may_show("the same",
-                   [&](PictureComposer &composer) { composer.draw(pixels, PLACE.x, PLACE.y, stage.depth() != 32); });
+                   [&](PictureComposer &composer) { composer.draw(second, PLACE.x, PLACE.y, ignore_alpha); });
+    // The page's words for a surface whose earlier drawing shines through the later one.
     stage.may_show("blended over itself once more", [&](PictureComposer &composer) {
-        composer.draw(pixels, PLACE.x, PLACE.y);
-        composer.draw(pixels, PLACE.x, PLACE.y);
+        composer.draw(first, PLACE.x, PLACE.y);
+        composer.draw(second, PLACE.x, PLACE.y);
     });
     return stage.look();
 }
